Several copy-layout tests accept wrong placements. The stacked-copies test compares only the number of copies, the negative-pitch test looks at one coordinate of the last row, and the full listing leaves three of its six copies unchecked. The visible-window test never checks that a copy reaches down to the window's top edge, and it has no window starting inside the block. These tests should pin where each expected copy starts, in order, and should also cover a row pitch of 0 and a negative column pitch. Layout behaviour itself must not change.

These tests are meant to guard which copies a window shows, but their assertions are looser than their comments. The stacked case explains that each of the 3 rows gives a single copy, then asserts only `stacked.size()`. The negative-pitch case states the order 0, −20, −40, then asserts the size and `rows[2].y`. The fault is in the test logic: a visitor can return the right number of copies in the wrong places and still pass.

Two wrong results show this. If the stacked visit returned the copy at (0, 0) three times, the size would be 3 and the present check would pass. That is exactly the duplication the test is named after. Against the expected starts (0, 0), (0, 10) and (0, 20), the second and third copies fail on y. Likewise, rows at y = 0, 0, −40 satisfy both present assertions for the negative pitch, whereas comparing every row fails at index 1, where −20 is expected.

The window test has a similar hole. Its loop bounds x on both sides, with `p.x + 5` against 0 and `p.x` against 100, but it bounds y only by 50. A copy at y = −10 passes `EXPECT_LE(p.y, 50)`, while the missing counterpart computes −10 + 5 = −5 and rejects it. That counterpart belongs in the same loop, because the copies there are 5 high as well as 5 wide.

Even with that bound, the left and top checks have little to catch. `CopyLattice` starts at x = 0 and y = 0 by default, and the loop's left bound is also 0, so with positive pitches no copy lies before the window. I want a window that starts inside the block, from 32 to 58 across and from 52 to 63 down, over copies 5 wide every 10. The column at 20 ends at 25 and is out, the one at 30 ends at 35 and is cut by the left edge, and the one at 60 starts too late. Rows at 50 and 60 remain, so six copies are expected. I keep the window's edges clear of the copies' edges, so the case does not depend on how a mere touch on the left or top is treated.

All of these cases need the same comparison, so I prefer one small helper, `expectStarts`, which takes the copies and a list of (x, y) pairs. Adding more indexed assertions to each test would also work, but that style is how the gaps arose: in the full listing, indices 2, 4 and 5 are not looked at, and neither are `all[1].x` and `all[3].y`. A whole list makes an omission obvious. The helper asserts the size first, so it never indexes past the end, and it names the index of the copy that differs.

Comparing in order is justified by the interface. `forEachVisibleCopy` promises to go lattice by lattice and column by column, and the full listing already expects rows to run fastest. For the inner window that means (30, 50), (30, 60), then the column at 40, then the one at 50. I use `EXPECT_DOUBLE_EQ` as the present checks do; it treats a negative zero as equal to zero, which matters if a start is computed as −20 times 0.

Two tests have names that promise both axes but exercise only one. The declared behaviour for a pitch of 0 is not tied to columns, so a row pitch of 0 with 99999 rows and 3 columns should give starts at 0, 10 and 20 across, all at y = 0. Mirroring the negative case, a column pitch of −20 over a window from −50 to 0 should give x = 0, −20, −40. The column at −60 would end at −55 and stay outside.

No existing check is lost. The sizes 3, 3 and 6 are still asserted inside the helper, and each coordinate compared today appears in the new lists with the same value. The empty result for a window beside the block stays as it is. Only the tests need to change, since every expected start follows from the documented contract and from the arithmetic the comments already give.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Compares the whole list: the number of copies and where each one starts, as (x, y), in the order
+// visited. A count alone would accept copies in the wrong places.
+void expectStarts(const std::vector<CopyPlacement>& copies,
+                  const std::vector<std::pair<double, double>>& starts) {
+    ASSERT_EQ(copies.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(copies[i].x, starts[i].first) << "copy " << i;
+        EXPECT_DOUBLE_EQ(copies[i].y, starts[i].second) << "copy " << i;
+    }
+}
+
 // A count just under 3 yields 3, so a small rounding error does not cost a loop, while 2.5 is cut
 // to 2. Negative, NaN and infinite counts run no loop.
 TEST(CopyLayout, LoopCountTakesTheWholePart) {
@@ -74,8 +85,14 @@
     for (const CopyPlacement& p : copies) {
         EXPECT_GE(p.x + 5, 0);
         EXPECT_LE(p.x, 100);
+        EXPECT_GE(p.y + 5, 0);
         EXPECT_LE(p.y, 50);
     }
+    // A window that starts inside the block also leaves out the copies left of it and above it.
+    // Its left edge cuts the column at 30 and its top edge the row at 50; the column at 20 and the
+    // row at 40 end before it.
+    expectStarts(visible(grid(1000, 1000, 10, 10), {32, 52, 58, 63}),
+                 {{30, 50}, {30, 60}, {40, 50}, {40, 60}, {50, 50}, {50, 60}});
     // A window beside the block shows nothing.
     EXPECT_TRUE(visible(grid(3, 3, 10, 10), {100, 0, 200, 50}).empty());
 }
@@ -99,15 +116,21 @@
     // With a column pitch of 0 all 99999 columns share one x, so each of the 3 rows gives a single
     // copy.
     const auto stacked = visible(grid(99999, 3, 0, 10), {0, 0, 100, 100});
-    EXPECT_EQ(stacked.size(), 3u);
+    expectStarts(stacked, {{0, 0}, {0, 10}, {0, 20}});
+    // With a row pitch of 0 all 99999 rows share one y, so each of the 3 columns gives a single
+    // copy.
+    const auto flattened = visible(grid(3, 99999, 10, 0), {0, 0, 100, 100});
+    expectStarts(flattened, {{0, 0}, {10, 0}, {20, 0}});
 }
 
 TEST(CopyLayout, NegativePitchesRunTheOtherWay) {
     // Rows moving up: row k at −20·k; those meeting [−50, 0] are k = 0, 1, 2.
     const auto rows = visible(grid(1, 100, 10, -20), {0, -50, 10, 0});
-    ASSERT_EQ(rows.size(), 3u);
     // Copies come in row order, not by rising y: 0, −20, −40.
-    EXPECT_DOUBLE_EQ(rows[2].y, -40);
+    expectStarts(rows, {{0, 0}, {0, -20}, {0, -40}});
+    // Columns moving left: column k at −20·k, again in column order and not by rising x.
+    const auto columns = visible(grid(100, 1, -20, 10), {-50, 0, 0, 10});
+    expectStarts(columns, {{0, 0}, {-20, 0}, {-40, 0}});
 }
 
 TEST(CopyLayout, LimitAndRefusalStopTheVisit) {
@@ -131,11 +154,7 @@
     // Rows run fastest: index 1 is the second row of the first column, y = 12 + 50, and index 3
     // opens the second column, x = 8 + 100.
     const auto all = allPlacements(b, 8, 12);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_DOUBLE_EQ(all[0].x, 8);
-    EXPECT_DOUBLE_EQ(all[0].y, 12);
-    EXPECT_DOUBLE_EQ(all[1].y, 62);
-    EXPECT_DOUBLE_EQ(all[3].x, 108);
+    expectStarts(all, {{8, 12}, {8, 62}, {8, 112}, {108, 12}, {108, 62}, {108, 112}});
 }
 
 }  // namespace
